Two tests of the ads manager each check several independent behaviours in one run. One covers a missing network and the test-ads switch together. The other covers adapter states, a failed load and a rewarded video raised from another thread. A failure in either does not say which behaviour broke. The refusal checks also pass if no interstitial was ready at all. Give each behaviour its own run, and prove that an interstitial was ready before expecting none. Also cover a video closed without its reward when the notices come from another thread.

The weakness is easiest to see in `NoInterstitialWithoutReachabilityOrWithTestAds`. It boots the manager, runs 46 seconds, takes the network away, asks for an interstitial, brings the network back, turns on `isTestADS` and asks again. After each request it expects `house->showing()` to be null. It then goes on to the rewarded video and the banner, all with the same manager.

A null `showing()` is weak evidence by itself. The comment says that the ads have loaded and the cool-down has run out, so that reachability and the test switch are the sole reasons left. The cool-down half is checked indirectly through `isTimerAD` at the end, but nothing checks the loading half. If no interstitial were ready after the 46 seconds, both requests would show nothing for an unrelated reason and both null checks would still pass.

The `isTimerAD` check also sits after both requests. If the flag were cleared, the message "nothing was checked" would not say whether the offline request or the test-ads request had cleared it. Each request needs its own check, made on a manager that has seen no other refusal.

So I want one place that builds the ready state and verifies it. `BootReady` fits next to `Boot` in the fixture. It calls `Boot`, runs the same 46 seconds, expects `isTimerAD` to be true and expects `m.interstitial` to exist and report `IsLoaded()`. Both members are public on `AdsManager`, and `IsLoaded` is part of the `Ad` interface, so the helper needs nothing new from the program.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`, because the fatal form can only be used in a function that returns void, and this one returns a reference to the manager. The non-fatal form still fails the test and prints the reason. The check on `interstitial` tests the pointer first, so a missing ad gives a failed expectation and not a crash.

With that helper the refusals become separate tests. The offline one can also go a step further than today. After the refused request it sets `ViaLocalAreaNetwork` and repeats the same call, this time expecting an ad on screen. The present code sets that value too, but switches test ads on before asking again, so it never learns whether the network's return makes a difference. `IsConnectionNetwork` accepts any reachability, the cool-down flag is still set at that point and the interstitial was loaded beforehand, so the second call should show it.

Take a concrete case: suppose the interstitial had not loaded by the end of the 46 seconds. Under the present lines, the offline request gives null, the test-ads request gives null, and neither null check notices. Under the new lines, `BootReady` fails with "an interstitial is ready". The offline test would also fail at its last line if nothing appeared once the network was back.

The test-ads side splits in two. One test asks for an interstitial and checks `showing()` and `isTimerAD`. The other keeps the existing checks for the video, which is answered at once, and for the banner. Both leave the device on its starting reachability, because the switch is the condition under test and the network should not vary with it. I do not add a step that turns the switch off again, since the interstitial readiness is already proven by `BootReady`.

`NoticesFromAnotherThreadAreHandledOnTheMainThread` has the same shape of problem. It checks the adapter log line, then a failed interstitial, then a complete video, all on one manager. The video part therefore runs on a manager that has already handled a failed load. If the failure handling broke, it would be harder to tell whether the video checks failed for their own reason.

Splitting it means that every part needs the threaded network in place before the manager exists. Repeating the two setup lines in each test would work, but a small fixture derived from `Ads` says it once. `AdsOnThreadedNetwork` calls `Ads::SetUp()` and then sets its own `AdNetwork` service, which replaces the house network before `Boot` makes the manager. The tests keep `Boot` here and not `BootReady`, because a `ThreadedAd` only counts as loaded when the test sets `loaded` itself. Waiting 46 seconds would therefore never give a ready interstitial.

`Last` can return null when no ad of the kind was made, and the present code dereferences its result directly. In the separated tests I put an `ASSERT_TRUE` on the pointer, so a manager that never requests an ad fails with a readable line and does not take the whole test program down. The fatal form is fine there, because a test body returns void.

The remaining gap is the other ending of a video. The threaded network currently only goes through a video that ends with `answers` equal to `{true}`. A close that arrives from a foreign thread without a reward is a different path through the same hand-over, and it is the one where a mistake would pay the player for nothing or leave an old callback behind. The new test raises `opened` and then `closed`, with no `earned` between them.

For that input, the expected result after five seconds is an empty `answers`, `watchVideoSucc` false and `onComplete` empty. I also check that the log holds "HandleRewardedAdClosed event received", because an empty `answers` alone would equally describe a close that never reached the manager. With `earned` raised between the two notices, the outcome is `{true}`, so together the two tests pin down that the reward notice decides the answer. I allow five seconds and not a few frames because the manager probably waits briefly after a close before it drops the callback.

One comment has to follow along. `ThreadedNetwork::Initialize` explains why the thread is joined and refers to the notices in "the test below", which becomes several tests. The join itself stays as it is, since it keeps the call on a foreign thread while ruling out overlap with the main thread. The new video test joins its thread for the same reason.

I considered keeping the two long tests and only adding `SCOPED_TRACE` labels, as a table-driven test would. That would name the step in a failure message, but each step would still inherit the state left by the earlier ones, and the readiness of the interstitial would remain an assumption. Separate runs cost a few more simulated frames on a virtual clock, which is cheap, and every existing check keeps a place in one of them.

@@ -94,6 +94,15 @@
   AdsManager& Boot() {
     auto& m = e.CreateObject("Ads").AddComponent<AdsManager>();
     loop.RunFrames(2);
+    return m;
+  }
+  /// The manager with its interstitial loaded and the first cool-down over, so that a request
+  /// which still shows nothing is held back by what the test has set.
+  AdsManager& BootReady() {
+    AdsManager& m = Boot();
+    loop.RunSeconds(46);  // just past the 45 s cool-down of level 10
+    EXPECT_TRUE(m.isTimerAD) << "the cool-down is over";
+    EXPECT_TRUE(m.interstitial && m.interstitial->IsLoaded()) << "an interstitial is ready";
     return m;
   }
   /// Records the answers of a video request.
@@ -244,22 +253,34 @@
   EXPECT_TRUE(m.isTimerAD);
 }
 
-TEST_F(Ads, NoInterstitialWithoutReachabilityOrWithTestAds) {
-  AdsManager& m = Boot();
-  // Lets the cool-down run out and the ads load first, so that reachability and the test switch
-  // are the sole reasons left for showing nothing.
-  loop.RunSeconds(46);
+TEST_F(Ads, NoInterstitialWithoutReachability) {
+  AdsManager& m = BootReady();
   device->reach = engine::Reachability::NotReachable;
   m.showIntertital(false, true, "BACK");
   EXPECT_EQ(house->showing(), nullptr);
+  // A shown interstitial would have cleared the flag. That it is still set means the call turned
+  // back before the gate was consulted.
+  EXPECT_TRUE(m.isTimerAD) << "nothing was checked";
+  // The same request shows once the network is back, so reachability alone held it back.
   device->reach = engine::Reachability::ViaLocalAreaNetwork;
+  m.showIntertital(false, true, "BACK");
+  EXPECT_NE(house->showing(), nullptr);
+}
+
+TEST_F(Ads, TestAdsShowNoInterstitial) {
+  AdsManager& m = BootReady();
   auto& root = e.CreateObject("Root").AddComponent<game::RootManager>();
   root.isTestADS = true;
   m.showIntertital(false, true, "BACK");
   EXPECT_EQ(house->showing(), nullptr);
-  // A shown interstitial would have cleared the flag. That it is still set means both calls turned
-  // back before the gate was consulted.
+  // As above: the flag is still set, so the gate was not consulted.
   EXPECT_TRUE(m.isTimerAD) << "nothing was checked";
+}
+
+TEST_F(Ads, TestAdsAnswerAVideoAtOnceAndLeaveTheBannerAlone) {
+  AdsManager& m = BootReady();
+  auto& root = e.CreateObject("Root").AddComponent<game::RootManager>();
+  root.isTestADS = true;
   // No frame runs between the call and the check: with test ads on, the callback is called with
   // true inside ShowVideoReward itself. The banner below ignores the switch.
   m.ShowVideoReward(Recorder());
@@ -456,8 +477,8 @@
   void SetConsent(const engine::AdConsent&) override {}
   void Initialize(std::function<void(std::vector<engine::AdapterState>)> done) override {
     // Joining before the return keeps the call on a foreign thread while ruling out overlap with
-    // the main thread, so the outcome does not depend on scheduling. The notices in the test below
-    // are joined for the same reason.
+    // the main thread, so the outcome does not depend on scheduling. The notices in the tests
+    // below are joined for the same reason.
     std::thread([done] { done({{"Threaded", false}}); }).join();
   }
   std::shared_ptr<engine::Ad> CreateAd(engine::AdKind kind, std::string, engine::AdEvents events) override {
@@ -475,15 +496,28 @@
   std::vector<std::shared_ptr<ThreadedAd>> made;
 };
 
-TEST_F(Ads, NoticesFromAnotherThreadAreHandledOnTheMainThread) {
-  auto net = std::make_shared<ThreadedNetwork>();
-  e.SetService<engine::AdNetwork>(net);
+// The same engine with the threaded network in the place of the house network. It is set before
+// any manager exists, so the first requests already go to it.
+class AdsOnThreadedNetwork : public Ads {
+ protected:
+  void SetUp() override {
+    Ads::SetUp();
+    e.SetService<engine::AdNetwork>(net);
+  }
+  std::shared_ptr<ThreadedNetwork> net = std::make_shared<ThreadedNetwork>();
+};
+
+TEST_F(AdsOnThreadedNetwork, AnAdapterThatIsNotReadyIsLogged) {
   engine::LogCapture log;
-  AdsManager& m = Boot();
+  Boot();
   EXPECT_TRUE(log.Contains("Adapter: Threaded not ready."));
-  const std::thread::id mainId = std::this_thread::get_id();
-
+}
+
+TEST_F(AdsOnThreadedNetwork, AFailedLoadIsCountedOnTheNextFrame) {
+  engine::LogCapture log;
+  AdsManager& m = Boot();
   auto inter = net->Last(engine::AdKind::Interstitial);
+  ASSERT_TRUE(inter);
   std::thread([inter] { inter->events.failedToLoad("timeout"); }).join();
   // The thread has ended but no frame has run, so the notice is still waiting in the main-thread
   // queue; the next frame applies it.
@@ -491,8 +525,14 @@
   loop.RunFrames(1);
   EXPECT_EQ(m.countLoadIntertitical, 1);
   EXPECT_TRUE(log.Contains("HandleInterstitialFailedToLoad event received with message: timeout"));
-
+}
+
+TEST_F(AdsOnThreadedNetwork, AnEarnedVideoAnswersOnTheMainThread) {
+  engine::LogCapture log;
+  AdsManager& m = Boot();
+  const std::thread::id mainId = std::this_thread::get_id();
   auto video = net->Last(engine::AdKind::Rewarded);
+  ASSERT_TRUE(video);
   // Marked as loaded by hand so that ShowVideoReward shows it directly, without the overlay.
   video->loaded = true;
   std::thread::id answeredOn;
@@ -516,6 +556,27 @@
   EXPECT_TRUE(log.Contains("HandleRewardedAdClosed event received"));
 }
 
+// The same hand-over without a reward between opening and closing: the callback stays uncalled
+// and is dropped. The log line proves that the close did reach the manager.
+TEST_F(AdsOnThreadedNetwork, AVideoClosedWithoutItsRewardGivesNoAnswer) {
+  engine::LogCapture log;
+  AdsManager& m = Boot();
+  auto video = net->Last(engine::AdKind::Rewarded);
+  ASSERT_TRUE(video);
+  video->loaded = true;
+  m.ShowVideoReward(Recorder());
+  EXPECT_EQ(video->shows, 1);
+  std::thread([video] {
+    video->events.opened();
+    video->events.closed();
+  }).join();
+  loop.RunSeconds(5);
+  EXPECT_TRUE(log.Contains("HandleRewardedAdClosed event received"));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_FALSE(m.watchVideoSucc);
+  EXPECT_FALSE(m.onComplete);
+}
+
 // "No more ads": owning Remove_ADS stops the interstitials and the banner; the rewarded videos
 // stay, since the player asks for each of them.
 TEST_F(Ads, RemoveAdsStopsInterstitialsAndTheBannerButNotVideos) {
